The calculation tests check the grid's figures mostly over whole columns. No footer case has hidden rows that are left out of the calculation, so that setting could stop working unnoticed. Please cover:
- footer figures with hidden rows excluded, and the footer minimum;
- column and row statistics over ranges that begin or end inside the data;
- negative, fractional and single-cell columns;
- a range that starts at a merged cell;
- ranges after a row is hidden and shown again.

Footer failures should also say whether hidden rows were counted. The grid itself and the existing expectations stay as they are.

The footer table pairs a calculation type with a number of hidden rows and a flag for counting them. Among the present cases, the flag is true only together with 3 hidden rows and false only together with 0. When no row is hidden, the flag has nothing to decide. So the table proves that hidden rows can be counted, but not that they can be left out. A footer that always counted them would pass every present case.

The missing combination is 3 hidden rows with the flag false. The present sum of 36.00 and count of 8 fit rows that hold the numbers 1 to 8, and the count of 11 fits three further rows. With 3 rows hidden from row 1 on, the numbers 4 to 11 remain. That is still eight rows, but the sum is 60.00, the minimum 4.00 and the maximum 11.00. The count alone would be weak evidence, because 8 is also the answer with nothing hidden, so I want the other three figures beside it.

The footer minimum is missing from this table as well, even without hidden rows. I add it with the expected text 1.00. The two-decimal form follows the sum and maximum that already stand there.

Once two footer cases share the same type and hidden count, the failure text is no longer enough. Today it prints the type and the hidden count, so a failing count with 3 hidden rows could be either the 11 case or the new 8 case. I print the flag as well. It comes out as true or false, which is enough to find the row in the table.

The column statistics table has mixed text, a malformed number, a clean set of eight values and a text-only column. None of its cells is negative or fractional, and no column has just one cell. The pair -2 and 2 is useful because its sum and average are both 0 while its deviation is 2, so a lost sign changes the sum at once. The pair 0.5 and 1.5 gives 2, 1 and 0.5. A single 7 gives 7, 7, a deviation of 0 and one distinct value. These results are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

The deviation of 0 for a single cell depends on the formula. The present case of eight values with mean 5 and deviation 2 divides by the number of cells and not by one less, because its squared differences add up to 32 and 32 / 8 is 4. Under that rule a single value has deviation 0 and needs no special treatment.

The distinct check just above the next test runs from row 1 to the last row, and the other figures in that loop probably do the same. A calculation that ignored its bounds and always took the whole column would still pass there. I considered giving that table its own bounds, but its cases vary the cell contents, and each would then need two more numbers that are nearly always 1 and the last row. A separate test with one fixed column and varying bounds is easier to read.

For that column I reuse the values 2, 4, 4, 4, 5, 5, 7 and 9, whose whole-column figures already stand in the other table. Rows 3 to 6 hold 4, 4, 5 and 5, which give a sum of 18, an average of 4.5, a deviation of 0.5, two distinct values, a minimum of 4 and a maximum of 5. A calculation that ignored the range would return 40 and 5 for the sum and the average. I also take the first row alone, an inner run of equal values, the last two rows and the full range, so that both ends of the column are touched. A trace with the bounds tells the cases apart when one fails.

The row figures deserve the same treatment, since they take their bounds as columns and are separate calls. Four cells with 3, -1, 4 and 6 are enough. Over all four columns they sum to 12 and average 3. Columns 2 to 3 give 3 and 1.5, and column 4 alone gives 6 for each figure. The range of column 4 alone also makes the minimum differ from what an initial value of 0 would leave behind.

The merged-cell checks start one row above the merged range, so the 5 in the first row decides the maximum. A range from row 2 to row 3 leaves that row out and contains only the merged cell. Its text 3 should count once, and the 8 that the merge hides should not appear, so both the sum and the maximum are 3. I do not ask for figures of a range that holds only the covered row, because the present checks do not settle that case directly.

With row 2 hidden, the present checks compare only the two upper ends, giving 13 and 15. They do not show which rows an inner range means. Since 1 to RowCount() - 1 skips the hidden row, the bounds are positions of displayed rows, so 2 to 3 should read the real rows 3 and 4: sum 7, average 3.5, minimum 3 and maximum 4. I check RealRowIndex(2) first, because it states the mapping that these figures rest on. If the bounds were read as real rows, the sum would instead be 5, or 3 with the hidden row skipped.

Showing the row again completes the sequence. After UnHideRow(2) the row count is back at 6, the same range 2 to 3 sums to 5, and the range up to RowCount() - 1 reaches 15 without going past the displayed rows. This catches a hidden row whose text is lost or comes back in the wrong place. The new checks use only grid calls that the class already offers, and the present expectations keep their values, so the work stays within the tests.

@@ -279,7 +279,10 @@
   };
   const Case cases[] = {
       {acCOUNT, 0, false, "8"},  {acCOUNT, 3, true, "11"},       {acSUM, 0, false, "36.00"},
-      {acMAX, 0, false, "8.00"}, {acDISTINCT, 0, false, "8.00"},
+      {acMAX, 0, false, "8.00"}, {acDISTINCT, 0, false, "8.00"}, {acMIN, 0, false, "1.00"},
+      // Rows 1 to 3 are hidden and left out: 4 to 11 remain, again eight rows.
+      {acCOUNT, 3, false, "8"},  {acSUM, 3, false, "60.00"},
+      {acMIN, 3, false, "4.00"}, {acMAX, 3, false, "11.00"},
   };
   for (const Case& c : cases) {
     TExStringGrid g;
@@ -294,7 +297,8 @@
     if (c.hidden) g.HideRows(1, c.hidden);
     g.GetCellProperties(1, g.RowCount() - 1)->CalcType = c.type;
     g.CalcFooter(-1);
-    EXPECT_EQ(g.Cells(1, g.RowCount() - 1), c.expected) << int(c.type) << " hidden " << c.hidden;
+    EXPECT_EQ(g.Cells(1, g.RowCount() - 1), c.expected)
+        << int(c.type) << " hidden " << c.hidden << " counted " << c.countHidden;
   }
 }
 
@@ -325,6 +329,9 @@
       {{"1", "2", "1.2.3", ""}, 3, 0.75, -1, 4},  // not a number
       {{"2", "4", "4", "4", "5", "5", "7", "9"}, 40, 5, 2, 5},
       {{"a", "A", "b", ""}, 0, 0, 0, 3},
+      {{"-2", "2"}, 0, 0, 2, 2},  // the signs cancel in the sum, not in the deviation
+      {{"0.5", "1.5"}, 2, 1, 0.5, 2},
+      {{"7"}, 7, 7, 0, 1},
   };
   for (const Case& c : cases) {
     TExStringGrid g;
@@ -338,6 +345,57 @@
     if (c.stddev >= 0) EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, 1, last), c.stddev);
     else EXPECT_THROW(g.ColumnStdDev(1, 1, last), EGridError);
     EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, 1, last), c.distinct);
+  }
+}
+
+TEST(GridCalculations, ColumnStatisticsOverPartOfTheColumn) {
+  struct Case {
+    int from, to;
+    double sum, avg, stddev, distinct, min, max;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2, 0, 1, 2, 2},
+      {2, 4, 12, 4, 0, 1, 4, 4},
+      {3, 6, 18, 4.5, 0.5, 2, 4, 5},
+      {7, 8, 16, 8, 1, 2, 7, 9},
+      {1, 8, 40, 5, 2, 5, 2, 9},
+  };
+  const std::vector<std::string> cells{"2", "4", "4", "4", "5", "5", "7", "9"};  // rows 1..8
+  TExStringGrid g;
+  g.SetRowCount(int(cells.size()) + 1);
+  for (size_t i = 0; i < cells.size(); ++i) g.SetCells(1, int(i) + 1, cells[i]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, c.from, c.to), c.sum);
+    EXPECT_DOUBLE_EQ(g.ColumnAvg(1, c.from, c.to), c.avg);
+    EXPECT_DOUBLE_EQ(g.ColumnStdDev(1, c.from, c.to), c.stddev);
+    EXPECT_DOUBLE_EQ(g.ColumnDistinct(1, c.from, c.to), c.distinct);
+    EXPECT_DOUBLE_EQ(g.ColumnMin(1, c.from, c.to), c.min);
+    EXPECT_DOUBLE_EQ(g.ColumnMax(1, c.from, c.to), c.max);
+  }
+}
+
+TEST(GridCalculations, RowStatisticsOverPartOfTheRow) {
+  struct Case {
+    int from, to;
+    double sum, avg, min, max;
+  };
+  const Case cases[] = {
+      {1, 4, 12, 3, -1, 6},
+      {2, 3, 3, 1.5, -1, 4},
+      {4, 4, 6, 6, 6, 6},
+  };
+  TExStringGrid g;
+  g.SetCells(1, 2, "3");
+  g.SetCells(2, 2, "-1");
+  g.SetCells(3, 2, "4");
+  g.SetCells(4, 2, "6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    EXPECT_DOUBLE_EQ(g.RowSum(2, c.from, c.to), c.sum);
+    EXPECT_DOUBLE_EQ(g.RowAvg(2, c.from, c.to), c.avg);
+    EXPECT_DOUBLE_EQ(g.RowMin(2, c.from, c.to), c.min);
+    EXPECT_DOUBLE_EQ(g.RowMax(2, c.from, c.to), c.max);
   }
 }
 
@@ -358,6 +416,9 @@
   // Merging rows 2..3 hides row 3's 8: the sum becomes 5 + 3 and the maximum 5.
   EXPECT_EQ(g.ColumnSum(1, 1, 3), 8);
   EXPECT_EQ(g.ColumnMax(1, 1, 3), 5);
+  // A range over the merged cell alone counts its 3 once.
+  EXPECT_EQ(g.ColumnSum(1, 2, 3), 3);
+  EXPECT_EQ(g.ColumnMax(1, 2, 3), 3);
   // A reversed range gives 0.
   EXPECT_EQ(g.ColumnSum(1, 3, 2), 0);
 
@@ -381,6 +442,17 @@
   // all five real rows count, 15.
   EXPECT_EQ(g.ColumnSum(1, 1, g.RowCount() - 1), 13);  // 1 3 4 5
   EXPECT_EQ(g.ColumnSum(1, 1, g.RowCount()), 15);      // the real rows, hidden one included
+  // An inner range goes by the displayed rows: 2 to 3 reads the real rows 3 and 4.
+  EXPECT_EQ(g.RealRowIndex(2), 3);
+  EXPECT_EQ(g.ColumnSum(1, 2, 3), 7);
+  EXPECT_EQ(g.ColumnAvg(1, 2, 3), 3.5);
+  EXPECT_EQ(g.ColumnMin(1, 2, 3), 3);
+  EXPECT_EQ(g.ColumnMax(1, 2, 3), 4);
+  // Once shown again, row 2 counts in its old place.
+  g.UnHideRow(2);
+  EXPECT_EQ(g.RowCount(), 6);
+  EXPECT_EQ(g.ColumnSum(1, 2, 3), 5);
+  EXPECT_EQ(g.ColumnSum(1, 1, g.RowCount() - 1), 15);
 }
 
 TEST(GridHighlight, HighlightAndMarkWithEscapedText) {
